When a write to TtxBsonWriter raises, the output can keep part of the rejected value. An element may be left with its type byte and name but no payload, and a document with a bad name deep inside leaves its containers open, with sizes of zero. Documents written afterwards land behind that debris, so one bad record spoils the whole output. A value whose write raises should leave the bytes, the open containers, the array numbering and the state as they were before that value, and a name already given should still wait for its value. Successful output and the errors raised must stay the same.

The writer has two ways of putting a value into its buffer. The checked operations, such as WriteInt32 and WriteString, call WriteElementHeader, append the payload and then call SetNextState. DoWriteValue writes a whole tree: it writes the header where one is due, runs Walk with a TSink, and sets FState at the end. Both append to the output as they go, and neither has a way back when a later step raises.

Several steps after the header can raise. A payload can push the output past the format's 2 GiB limit, the buffer may fail to grow for lack of memory, and inside a tree a name or a regular expression may hold a zero character, which the format cannot represent. In each case the exception leaves the function with whatever has been stored so far still counted in FSize.

The whole-value case does the most damage, and it needs no huge output. Suppose the writer already holds the document {"a": 1}, which takes 12 bytes, and is in state Done. The caller then writes a document with "n": 1 followed by a second element whose name contains a zero character. The walk opens the document with a size of 0 in four bytes, stores "n" in seven more, and raises on the second name. FSize is now 23, one container is still open, and FState is still Done because DoWriteValue never reached its last lines.

If the caller catches that error and writes {"a": 1} again, the write is accepted, since a document may follow in state Done. Its 12 bytes go to offset 23, for a total of 35, and because FContextStack is not empty the state becomes Name instead of Done. At offset 12 a reader finds a document that claims a size of 0. With the new lines the failed write puts FSize back to 12 and empties the stack, so the next document brings the output to 24 bytes and the state to Done.

Arrays have a quieter form of the same problem, because the header also takes the next index from the array's context. Take an array whose next index is 5 and an output 100 bytes short of the limit, and call WriteString with a 1000-byte text. Today the type byte, "5" and a zero stay behind, and the counter stands at 6. A following WriteInt32 is then named "6" and sits right after a string element that has no string. Afterwards the three bytes are gone, the counter is 5 again, and the Int32 goes out as element "5" in seven bytes.

I considered checking everything before storing anything, which is what WriteRegularExpression does for its two texts. That works for a single scalar. For a tree it would mean walking the whole value twice on each successful write, and it would still not cover a failed allocation. Undoing costs nothing extra per nested element: a few values are remembered once per outer write, and the work happens only when something has gone wrong.

What has to be remembered is small, because output only grows at the end. FSize is enough for the bytes: growing the buffer keeps the bytes in use, and the only sizes filled in during a write that fails belong to containers that this same write opened. The depth of FContextStack is enough for the containers, since a failing write has only added contexts above that depth. The FIndex of the context that was on top covers the array numbering, and FState covers the rest.

The helper needs the writer's private members, and a new member function would have to be declared in the header. TSink is already a nested class with that access and is defined ahead of the checked operations, so I put two static templates there. WholeOrNothing runs a callable and restores the four values on any exception before passing it on. WriteElement builds on it for the simple operations: the header and payload run under protection, and SetNextState follows, which is noexcept.

With that in place, the scalar operations shrink to a type and a payload. The ones without a payload, such as WriteNull, go through it as well. In an array their header is itself more than one append, so it can fail between the type byte and the index name.

The operations that open something need the same protection but have a different ending. WriteStartArray and WriteStartDocument write an optional header and then open a container. WriteJavaScriptWithScope writes a header, opens the wrapper and appends the code, and WriteRawBsonDocument copies a finished document after its header. In all four I protect the part that stores bytes and leave the final state change outside, where it is reached only after success. Their state and argument checks still come before anything is stored, so those errors are raised as before.

A scope opened by hand takes a different route. In state ScopeDocument, DoWriteValue hands over to the base class, which drives the checked operations one by one. Each of those now undoes only its own element, so a failure in the third element would still leave the first two and the open scope. I therefore wrap that whole call too. This is the case where restoring FState really matters, because the checked operations have moved it on by then. After a failure the writer again expects a scope document, and the caller can supply another one.

WriteRegularExpression keeps its early look at the pattern and options, although a leftover header is no longer the reason for it. Without it, an element with both a bad name and a bad pattern would report the name instead of the pattern, and the error texts should not shift. Only the comment that explains the early check has to change.

One consequence for callers concerns names. WriteName takes effect on its own before the value's write begins, so a failed value leaves its name pending and the state at Value. The caller can write a different value under that name. If the name itself is the bad part, it also stays pending and the next value is refused again, because undoing WriteName is not part of the value's write. For documents at the top level this does not arise.

The tests should compare bytes with those of a writer that never saw the bad value. I would write a good document, a bad one with a zero character in a deeply nested name, and a good one again, and expect the two good ones back to back with state Done. In an array, 1, a rejected document and then 2 should equal the array of 1 and 2, which pins the numbering. A rejected scope document followed by a valid one, and a rejected value under a pending name followed by an Int32, cover the other two states. The limit of 2 GiB is probably too expensive for an ordinary test run, but it takes the same way back.

@@ -4,7 +4,8 @@
 // size is not known when it opens: its int32 size is written as 0 and filled in when it
 // closes. Whole values are written by the writer base's walk with a sink of this file
 // (TSink) that leaves out the state checks a walk makes needless; the checked operations
-// run the same appends after their checks.
+// run the same appends after their checks. A write that raises on its way takes back what it
+// has stored (TSink::WholeOrNothing), so the output never keeps a part of a rejected value.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -284,6 +285,39 @@
 class TtxBsonWriter::TSink {
  public:
   explicit TSink(TtxBsonWriter& AWriter) noexcept : W(AWriter) {}
+
+  // Runs AWrite, which writes one value into AWriter. When it raises, the bytes, the open
+  // containers, the array position and the state go back to what they were, and the error passes
+  // on. AWrite may close only containers that it has opened, except as its last step.
+  template <class TWrite>
+  static void WholeOrNothing(TtxBsonWriter& AWriter, const TWrite& AWrite) {
+    const size_t Size = AWriter.FSize;
+    const size_t Depth = AWriter.FContextStack.size();
+    const std::int32_t Index = Depth == 0 ? 0 : AWriter.FContextStack.back().FIndex;
+    const TtxBsonWriterState State = AWriter.FState;
+    try {
+      AWrite();
+    } catch (...) {
+      // The buffer may have moved meanwhile, but its first Size bytes are the same.
+      AWriter.FSize = Size;
+      while (AWriter.FContextStack.size() > Depth) AWriter.FContextStack.pop_back();
+      if (Depth != 0) AWriter.FContextStack.back().FIndex = Index;
+      AWriter.FState = State;
+      throw;
+    }
+  }
+
+  // The pattern of the simple operations: the header checks the state and writes type and name,
+  // APayload appends the payload, and SetNextState makes the writer ready for the next name or
+  // array item.
+  template <class TPayload>
+  static void WriteElement(TtxBsonWriter& AWriter, TtxBsonType AType, const TPayload& APayload) {
+    WholeOrNothing(AWriter, [&] {
+      AWriter.WriteElementHeader(AType);
+      APayload();
+    });
+    AWriter.SetNextState();
+  }
 
   // Takes the name as an argument and leaves FName and FState alone; DoWriteValue sets the state
   // once after the whole walk.
@@ -350,7 +384,9 @@
 void TtxBsonWriter::DoWriteValue(const TValue* AValue) {
   // A scope opened by hand (WriteJavaScriptWithScope) takes a document through the checked
   // operations, which open and close it as that scope.
-  if (FState == TtxBsonWriterState::ScopeDocument) return TtxBsonBaseWriter::DoWriteValue(AValue);
+  // Each of them takes back its own element alone, so the scope as a whole is guarded here.
+  if (FState == TtxBsonWriterState::ScopeDocument)
+    return TSink::WholeOrNothing(*this, [&] { TtxBsonBaseWriter::DoWriteValue(AValue); });
   const TtxBsonType Type = AValue->GetBsonType();
   const TtxBsonWriterState S = FState;
   // Inside a container any kind may follow once a value is due. At the top level only documents
@@ -361,10 +397,12 @@
                         (S == TtxBsonWriterState::Initial || S == TtxBsonWriterState::Done)) ||
                        (Type == TtxBsonType::Array && S == TtxBsonWriterState::Initial);
   if (!Allowed) RaiseStateError();
-  // A top-level value has neither type byte nor name, so it starts directly with its size.
-  if (S == TtxBsonWriterState::Value) WriteElementHeader(Type);
-  TSink Sink(*this);
-  Walk(Sink, AValue);
+  TSink::WholeOrNothing(*this, [&] {
+    // A top-level value has neither type byte nor name, so it starts directly with its size.
+    if (S == TtxBsonWriterState::Value) WriteElementHeader(Type);
+    TSink Sink(*this);
+    Walk(Sink, AValue);
+  });
   // The sink has already closed any scope wrapper, so AfterDocument is not needed here.
   if (FContextStack.empty())
     FState = TtxBsonWriterState::Done;
@@ -375,81 +413,55 @@
 // --- Checked operations --------------------------------------------------------------
 
 void TtxBsonWriter::WriteBoolean(bool AValue) {
-  // The pattern of the simple operations: the header checks the state and writes type and name,
-  // the payload follows, and SetNextState makes the writer ready for the next name or array item.
-  WriteElementHeader(TtxBsonType::Boolean);
-  AppendByte(AValue ? 1 : 0);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::Boolean, [&] { AppendByte(AValue ? 1 : 0); });
 }
 void TtxBsonWriter::WriteInt32(std::int32_t AValue) {
-  WriteElementHeader(TtxBsonType::Int32);
-  AppendInt32(AValue);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::Int32, [&] { AppendInt32(AValue); });
 }
 void TtxBsonWriter::WriteInt64(std::int64_t AValue) {
-  WriteElementHeader(TtxBsonType::Int64);
-  AppendInt64(AValue);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::Int64, [&] { AppendInt64(AValue); });
 }
 void TtxBsonWriter::WriteDouble(double AValue) {
-  WriteElementHeader(TtxBsonType::Double);
-  AppendInt64(std::bit_cast<std::int64_t>(AValue));
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::Double, [&] { AppendInt64(std::bit_cast<std::int64_t>(AValue)); });
 }
 void TtxBsonWriter::WriteString(std::string_view AValue) {
-  WriteElementHeader(TtxBsonType::String);
-  AppendString(AValue);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::String, [&] { AppendString(AValue); });
 }
 void TtxBsonWriter::WriteDateTime(std::int64_t AMillisecondsSinceEpoch) {
-  WriteElementHeader(TtxBsonType::DateTime);
-  AppendInt64(AMillisecondsSinceEpoch);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::DateTime, [&] { AppendInt64(AMillisecondsSinceEpoch); });
 }
 void TtxBsonWriter::WriteTimestamp(std::int64_t AValue) {
-  WriteElementHeader(TtxBsonType::Timestamp);
-  AppendInt64(AValue);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::Timestamp, [&] { AppendInt64(AValue); });
 }
 void TtxBsonWriter::WriteObjectId(const TtxObjectId& AValue) {
-  WriteElementHeader(TtxBsonType::ObjectId);
-  AValue.ToByteArray(Reserve(12));
-  FSize += 12;
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::ObjectId, [&] {
+    AValue.ToByteArray(Reserve(12));
+    FSize += 12;
+  });
 }
 void TtxBsonWriter::WriteJavaScript(std::string_view ACode) {
-  WriteElementHeader(TtxBsonType::JavaScript);
-  AppendString(ACode);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::JavaScript, [&] { AppendString(ACode); });
 }
 void TtxBsonWriter::WriteSymbol(std::string_view AName) {
-  WriteElementHeader(TtxBsonType::Symbol);
-  AppendString(AName);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::Symbol, [&] { AppendString(AName); });
 }
 void TtxBsonWriter::WriteNull() {
-  WriteElementHeader(TtxBsonType::Null);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::Null, [] {});
 }
 void TtxBsonWriter::WriteUndefined() {
-  WriteElementHeader(TtxBsonType::Undefined);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::Undefined, [] {});
 }
 void TtxBsonWriter::WriteMaxKey() {
-  WriteElementHeader(TtxBsonType::MaxKey);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::MaxKey, [] {});
 }
 void TtxBsonWriter::WriteMinKey() {
-  WriteElementHeader(TtxBsonType::MinKey);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::MinKey, [] {});
 }
 
 void TtxBsonWriter::WriteBinaryData(const TtxBsonBinaryData& AValue) {
   // Checked before the header, so a nil argument leaves the output and the state as they were.
   if (AValue.IsNil()) throw plat::EArgumentNilException("Argument must not be nil");
-  WriteElementHeader(TtxBsonType::Binary);
-  AppendBinary(*AValue.Impl());
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::Binary, [&] { AppendBinary(*AValue.Impl()); });
 }
 
 // The pattern and options are checked before the element header is written.
@@ -460,21 +472,21 @@
   if (FState != TtxBsonWriterState::Value) RaiseStateError();
   std::string Scratch;
   // Called only for its exception; the view is dropped, so both calls can share one scratch.
-  // Without this, a zero character would be found after the header, leaving an element without a
-  // value.
+  // A zero character in the texts is so reported ahead of one in the name, which the header
+  // checks.
   CStringText(AValue.Pattern(), "regular expressions", Scratch);
   CStringText(AValue.Options(), "regular expressions", Scratch);
-  WriteElementHeader(TtxBsonType::RegularExpression);
-  AppendRegularExpression(AValue);
-  SetNextState();
+  TSink::WriteElement(*this, TtxBsonType::RegularExpression, [&] { AppendRegularExpression(AValue); });
 }
 
 void TtxBsonWriter::WriteStartArray() {
   const TtxBsonWriterState S = FState;
   // Done is not accepted, so a top-level array can only be the first thing written.
   if (S != TtxBsonWriterState::Initial && S != TtxBsonWriterState::Value) RaiseStateError();
-  if (S == TtxBsonWriterState::Value) WriteElementHeader(TtxBsonType::Array);
-  OpenContainer(TtxBsonContextType::Array);
+  TSink::WholeOrNothing(*this, [&] {
+    if (S == TtxBsonWriterState::Value) WriteElementHeader(TtxBsonType::Array);
+    OpenContainer(TtxBsonContextType::Array);
+  });
   FState = TtxBsonWriterState::Value;
 }
 
@@ -497,11 +509,13 @@
   if (S != TtxBsonWriterState::Initial && S != TtxBsonWriterState::Value &&
       S != TtxBsonWriterState::ScopeDocument && S != TtxBsonWriterState::Done)
     RaiseStateError();
-  if (S == TtxBsonWriterState::Value) WriteElementHeader(TtxBsonType::Document);
-  // The context type records that this document is a scope; the state alone is lost once its first
-  // name is due.
-  OpenContainer(S == TtxBsonWriterState::ScopeDocument ? TtxBsonContextType::ScopeDocument
-                                                       : TtxBsonContextType::Document);
+  TSink::WholeOrNothing(*this, [&] {
+    if (S == TtxBsonWriterState::Value) WriteElementHeader(TtxBsonType::Document);
+    // The context type records that this document is a scope; the state alone is lost once its
+    // first name is due.
+    OpenContainer(S == TtxBsonWriterState::ScopeDocument ? TtxBsonContextType::ScopeDocument
+                                                         : TtxBsonContextType::Document);
+  });
   FState = TtxBsonWriterState::Name;
 }
 
@@ -518,9 +532,11 @@
 // The scope follows as a document (WriteStartDocument ... WriteEndDocument, or
 // WriteRawBsonDocument).
 void TtxBsonWriter::WriteJavaScriptWithScope(std::string_view ACode) {
-  WriteElementHeader(TtxBsonType::JavaScriptWithScope);
-  OpenContainer(TtxBsonContextType::JavaScriptWithScope);
-  AppendString(ACode);
+  TSink::WholeOrNothing(*this, [&] {
+    WriteElementHeader(TtxBsonType::JavaScriptWithScope);
+    OpenContainer(TtxBsonContextType::JavaScriptWithScope);
+    AppendString(ACode);
+  });
   // The wrapper stays open on the stack. In this state WriteElementHeader and WriteStartArray
   // refuse, so only a document can come next.
   FState = TtxBsonWriterState::ScopeDocument;
@@ -538,9 +554,11 @@
     throw plat::EArgumentException("Invalid argument");
   // A scope gets no header: it follows the code string directly, inside the element that
   // WriteJavaScriptWithScope began.
-  if (S == TtxBsonWriterState::Value) WriteElementHeader(TtxBsonType::Document);
-  // No context is opened, because the copied bytes already hold their size and final zero.
-  AppendBytes(ADocument.data(), ADocument.size());
+  TSink::WholeOrNothing(*this, [&] {
+    if (S == TtxBsonWriterState::Value) WriteElementHeader(TtxBsonType::Document);
+    // No context is opened, because the copied bytes already hold their size and final zero.
+    AppendBytes(ADocument.data(), ADocument.size());
+  });
   AfterDocument();
 }
 
